Gun lines are recognised in any letter case, but an upper-case axis or kind letter, as in "[GUN2_X]", loses its value and still marks the gun as present. Lines such as "[gun1]" or "[gun10_x]" also mark gun 1, although they give it neither a position nor a kind. Upper-case gun lines should count like lower-case ones, and gun lines with an unknown letter should change nothing, so that no type gets a phantom gun.

Both callers find "[gun" in a lowered copy of the text, but they hand apply_gun_line the line as it was written. The function then compares the character at `at + 6` with lower-case x, y, z and m. An upper-case letter therefore matches no case and falls to `default: break`. That is not harmless, because the code after the switch still runs: it turns a kind of 0 into -1 and raises HayDisparos.

Take "1.5 [GUN2_X]". Today n is 2 and the letter is 'X', so Canones[2].z keeps its old value while TipoCanon[2] goes from 0 to -1. The type ends up with a gun that has no position from the file. With the lowered line the letter is 'x', Canones[2].z becomes 1.5, and the -1 is then the intended mark for a gun known only by its position. Similarly, "1 [GUN1_M]" on an empty gun leaves kind -1 today and gives kind 1 afterwards.

The second case is "2 [gun10_y]". The digit read is '1' and the character at `at + 6` is '_', so gun 1 is marked although the line speaks of gun 10. "[gun1]" does the same, because at that offset there is a blank or nothing. Returning true from the default branch, before the marking, leaves the type and HayDisparos untouched and lets the reading go on. This is what the function already does for a digit outside 1..6, so both kinds of unusable gun line now get the same treatment. Returning false would be wrong, since false ends the reading and would drop the valid lines that follow.

I could lower just the one letter inside apply_gun_line. Passing the lowered line is more consistent, though, because `at` is already an offset into that copy, and lowering character by character keeps the offsets equal. In Lee_Gun I keep the lowered text in a variable so that it serves both the search and the call. The number still comes from the line as written, so its parsing does not change. I name the parameter lowered_line so that the expectation is clear to whoever calls it next.

One consequence needs care: an upper-case "M" line now goes through to_int16, so "40000 [GUN1_M]" ends the reading exactly as its lower-case form does, where before the value was ignored. That follows from treating both cases alike. Tests should pin an upper-case position and an upper-case kind through both readers, since the plane.cfg path and the ".gun" path each make their own call. They should also check that "[gun1]" and "[gun10_y]" leave TipoCanon[1] at 0 and HayDisparos false, and that a valid gun line after such a line is still applied.

@@ -71,12 +71,14 @@
     return true;
 }
 
-// "[gunN?L": gun N (1..6), letter x, y, z (position) or m (kind). Other numbers address no gun.
-bool apply_gun_line(AircraftDef& t, const std::string& line, size_t at, double value) {
-    const char digit = at + 4 < line.size() ? line[at + 4] : '0';
+// "[gunN?L": gun N (1..6), letter x, y, z (position) or m (kind). The line comes lowered, as the
+// one "[gun" was found in, so that "[GUN2_X]" gives its position like "[gun2_x]". Other numbers
+// and other letters address no gun: such a line is passed over and the reading goes on.
+bool apply_gun_line(AircraftDef& t, const std::string& lowered_line, size_t at, double value) {
+    const char digit = at + 4 < lowered_line.size() ? lowered_line[at + 4] : '0';
     const int n = (digit >= '1' && digit <= '6') ? digit - '0' : 0;
     if (n == 0) return true;
-    const char letter = at + 6 < line.size() ? line[at + 6] : ' ';
+    const char letter = at + 6 < lowered_line.size() ? lowered_line[at + 6] : ' ';
     const float v = static_cast<float>(value);
     switch (letter) {
     // The file's x and z change places here, as they do for the pilot's position but not for the
@@ -87,7 +89,9 @@
     case 'm':
         if (!to_int16(value, t.TipoCanon[n])) return false;
         break;
-    default: break;
+    // "[gun1]" has no letter, and "[gun10_x]" has its "_" where the letter should be. Neither may
+    // reach the lines below, which would mark gun 1 as present.
+    default: return true;
     }
     // A gun given only a position still needs a kind other than 0, so it gets -1; an "m" line read
     // later replaces that.
@@ -148,7 +152,7 @@
     case kRPropeler: side(RadioHelice, type) = v; break;
     case kZShadow: side(AlturaSombra, type) = v; break;
     case kVarPropPitch: if (value == 1) t.PasoVariable = -1; break;
-    case kGun: return apply_gun_line(t, line, lowered.find("[gun"), value);
+    case kGun: return apply_gun_line(t, lowered, lowered.find("[gun"), value);
     case kNoKey: break;
     }
     return true;
@@ -227,8 +231,9 @@
     AircraftDef& t = GliderTypes[type];
     std::string line;
     while (!in.eof() && in.line_input(line)) {
-        const size_t at = lower_case_text(line).find("[gun");
-        if (at != std::string::npos && !apply_gun_line(t, line, at, val(line))) break;
+        const std::string lowered = lower_case_text(line);
+        const size_t at = lowered.find("[gun");
+        if (at != std::string::npos && !apply_gun_line(t, lowered, at, val(line))) break;
     }
     return true;
 }
